The tile-set catalog test says that, once the catalog has no profile manager, a selection reaches no profile. It never makes a selection in that state, though, so a catalog that kept writing to the active profile would still pass. Please make the test prove the claim, and also show that the catalog uses the active profile's stored choice and writes to it once the manager is set again.

The end of TileSetsFollowTheActiveProfile carries the comment "Unbound, a selection reaches no profile", but the statements below it check something else. They call SetProfilManager(nullptr), make Bert the active profile and expect the selection to stay at CLASSIC_TILES. That shows the catalog no longer follows a profile switch. The comment is about the opposite direction, from the catalog into the profile, and no selection is made after the manager is removed, so that half is untested.

The two directions can fail separately. ValueSelectManager follows the profile through a slot on ActiveProfilChanged, while SetSelected writes through its stored manager pointer. Suppose SetProfilManager(nullptr) disconnected the slot but kept the pointer. With the present lines, the switch to Bert leaves CLASSIC_TILES selected and the test passes. With the new lines, selecting GREEN_TILES would then overwrite Bert's NO_SET with GREEN_TILES, and the check on Bert's STONES variable fails. With the program as it stands, the pointer is cleared, so Bert keeps NO_SET.

I extend this test instead of writing a separate one, because the state it reaches is just what the check needs. Bert is active, his stored name differs from the current selection, and GREEN_TILES differs from both, so a wrong write cannot hide behind an equal value. The existing check on the switch stays and gets a comment that describes it correctly. I also check that GREEN_TILES really becomes the selection and that the options hold GREEN; otherwise an ignored call to SelectByName would look like a selection that reached no profile. Anna's variable is checked too, since the claim covers both profiles.

Setting the manager again completes the picture. SetProfilManager selects the active profile's stored item, so the selection has to go from GREEN_TILES back to NO_SET, which is the visible result of Bert's choice having been left alone. The set NO_SET refers to is absent, so the options should still hold GREEN, as the earlier part of the test probably establishes already. A last selection of CLASSIC_TILES must then arrive in Bert's profile. This also guards the negative check: the same kind of call does write as soon as a manager is present.

The recorder in selections already holds the entries compared just above, so I clear it before the manager is removed and compare only what follows. The expected entries are CLASSIC_TILES>GREEN_TILES, GREEN_TILES>NO_SET and NO_SET>CLASSIC_TILES. An extra entry at the front would reveal that the switch to Bert had caused a selection, even one that repeated CLASSIC_TILES, which the name check alone cannot detect. The comment above the test gains a sentence about the state without a manager, so that it describes what the test now covers. No production code has to change.

@@ -269,7 +269,8 @@
     EXPECT_EQ(selections.seen, (std::vector<std::wstring>{L"->WOOD", L"WOOD>WOOD", L"WOOD>THUMB_ONLY"}));
 }
 
-// The selection follows the active profile; selecting writes into the active one only.
+// The selection follows the active profile; selecting writes into the active one only. Without a
+// profile manager the catalog does neither, until a manager is set again.
 TEST(Catalogs, TileSetsFollowTheActiveProfile)
 {
     Catalogs fixture;
@@ -314,11 +315,30 @@
     // Init and three changes make four entries; dropping the active profile adds none.
     EXPECT_EQ(selections.seen, (std::vector<std::wstring>{L"->CLASSIC_TILES", L"CLASSIC_TILES>GREEN_TILES",
                                                           L"GREEN_TILES>NO_SET", L"NO_SET>CLASSIC_TILES"}));
-    // Unbound, a selection reaches no profile.
+    // Unbound, the catalog does not follow a switch.
+    selections.seen.clear();
     stones.SetProfilManager(nullptr);
     // Bert's profile holds NO_SET by now, so a catalog still bound would leave CLASSIC_TILES here.
     fixture.players->SetActiveProfil(fixture.bert);
     EXPECT_EQ(stones.GetSelected()->GetName(), L"CLASSIC_TILES");
+
+    // Nor does a selection reach a profile, although Bert is active: it takes effect in the
+    // catalog and the options only.
+    stones.SelectByName(L"GREEN_TILES");
+    EXPECT_EQ(stones.GetSelected()->GetName(), L"GREEN_TILES");
+    EXPECT_EQ(actual(), L"GREEN");
+    EXPECT_EQ(fixture.bert->GetVariable(L"STONES"), L"NO_SET");
+    EXPECT_EQ(fixture.anna->GetVariable(L"STONES"), L"CLASSIC_TILES");
+
+    // Bound again, the catalog takes up Bert's stored choice, and a selection is written again.
+    stones.SetProfilManager(fixture.players);
+    EXPECT_EQ(stones.GetSelected()->GetName(), L"NO_SET");
+    EXPECT_EQ(actual(), L"GREEN");
+    stones.SelectByName(L"CLASSIC_TILES");
+    EXPECT_EQ(fixture.bert->GetVariable(L"STONES"), L"CLASSIC_TILES");
+    // The switch while unbound added no entry, not even a repeated one.
+    EXPECT_EQ(selections.seen, (std::vector<std::wstring>{L"CLASSIC_TILES>GREEN_TILES", L"GREEN_TILES>NO_SET",
+                                                          L"NO_SET>CLASSIC_TILES"}));
 }
 
 // A stale name falls back to the default; when that is selected already nothing changes, so the
